Putting a two-handed weapon in the hands needs two slots of page 1: one for the weapon and one for the record that fills the left hand. Today the second slot is not secured. With a single free slot, the weapon is placed, success is reported and the left hand stays unmarked. During an exchange, the left-hand record can overwrite the item whose slot is being held for it. Such a placement should be refused with nothing changed when two usable slots are not available, and it should leave the exchanged item's slot alone. Bag items and one-handed items should keep needing one slot.

A two-handed weapon worn in the hands occupies two records on page 1: the weapon itself at position 1, and a copy at position 2 whose only purpose is to make the left hand count as taken. `PlaceItem` finds a slot for the weapon and then calls `MakeTwoHandedCopy`, which runs a second, separate search for the copy. The trouble comes from these two searches following different rules, and from the second one running when it is too late to refuse.

The first weakness is a shortage of slots. For lack of a slot, `PlaceItem` returns 0 only when `index` stays negative, so one free slot is enough for it to go ahead. `MakeTwoHandedCopy` then walks the page, finds nothing free, falls out of its loop and returns 1. Its own comment says that the result does not tell whether a copy was made, and `PlaceItem` ignores the result anyway.

Take a page where slot index 41 is the only free one, and a two-handed weapon aimed at position 1. Under the present lines the weapon goes to index 41 and row 0 of `EquipSlotTable` gets 42. No copy exists, and row 1 keeps whatever it held, which is 0 for an empty hand. Anything that reads row 1 then sees a free left hand beside a two-handed weapon. Under the new lines the search for the second slot gives -1, `PlaceItem` returns 0, and neither the page nor the table has been touched.

The second weakness concerns exchanges. The search in `PlaceItem` skips a free slot whose serial equals `ExchangeSavedItem.info.serial`, because that slot still holds the item of a running exchange. The loop in `MakeTwoHandedCopy` has no such test: it skips only used slots and the weapon itself. It then blanks the slot it picked, so it can destroy the very record that the first search took care to leave alone.

For example, let `ExchangeSavedItem` have serial 700, let index 3 be free but still hold serial 700, and let indexes 7 and 9 be the other free slots. Today the weapon goes to 7, but the copy takes 3 and wipes the record there, and row 1 becomes 4. With one rule for both searches, the weapon goes to 7 and the copy to 9. Rows 0 and 1 become 8 and 10, and index 3 keeps its serial.

I put the slot rule into one function, `FindWritableSlot`, and let both searches use it. Repeating the serial test inside the copy loop would cure the exchange case alone, and the two loops could drift apart again. The function also keeps the existing condition that a saved serial of 0 reserves nothing, since otherwise every never-used slot would match it.

Making `MakeTwoHandedCopy` return 0 on failure and having `PlaceItem` undo its work is the other obvious route. I decide against it. By that time the record is copied, and for a weapon aimed at position 2 the position and coordinates have changed as well. `PlaceItem` promises that nothing has changed when it returns 0, and the simplest way to keep that promise is to settle both indexes before the first write. The copy is then written into the index already chosen, with no second search that could come to a different answer.

The second search has to leave out two addresses. One is the slot just chosen for the weapon, which is not yet marked as in use at that point. The other is the source record, which may itself lie on page 1 with `inUse` at 0. `PlaceItem` frees its source record, so a copy written there would be marked as free again while row 1 still pointed at it. If the first search picks the source's own slot, both addresses are the same and the double exclusion does no harm.

The stricter requirement must apply only where a copy is really made. The condition is a `slotMask` of `SLOT_TWO_HANDED` together with an `equipPos` of 1 or 2, which matches the cases in which the present function reaches its loop. A two-handed weapon with `equipPos` 0 is going to the bag and still needs one slot, and so does any one-handed item. A caller that puts a new weapon in the hands and gets 0 can therefore still try the bag with the one slot that is left, and `AddItem` probably does so already, though that should be confirmed.

`MakeTwoHandedCopy` is declared in a header, so I keep its signature and its constant result of 1. For a weapon that already lies on the page it still moves position 2 to position 1 and centres it there, even when no slot is left for the copy. A caller would notice one difference: it also passes over the slot reserved by an exchange. The work of writing the copy moves into `PutInBothHands`, which takes the chosen index, and that call stays ahead of the mark in `PlaceItem` because the mark is set from the final position.

A caller of `PlaceItem` can now get 0 where it used to get 1, namely for a two-handed weapon aimed at the hands with only one usable slot. The header already documents 0 as refused or no free slot, so this fits the contract. The exchange with the held item is the path I would still check, to be sure that it keeps the weapon on the mouse when the placement is refused.

Tests should pin down four cases. With one free slot, a weapon aimed at position 1 or 2 gives 0, and the page, both rows and the source record stay as they were. With the same single slot, a weapon with `equipPos` 0 is placed. With a saved exchange serial in a free slot, the copy lands elsewhere and that record survives. With an unused source record on page 1 behind an earlier free slot, the slot that row 1 points at is in use afterwards.

@@ -79,6 +79,28 @@
     return CostumeWingEffect(code) != 0;
 }
 
+// The first slot of page 1 that may be written now, or -1. `kept` and `source` are passed over by
+// address: a placement still needs them, though their records may not be marked as in use.
+int FindWritableSlot(const sITEM* kept = nullptr, const sITEM* source = nullptr) {
+    for (int i = 0; i < INVENTORY_PAGE_SLOTS; ++i) {
+        const sITEM& slot = InventoryPages::page1[i];
+        if (slot.inUse || &slot == kept || &slot == source) continue;
+        // The slot just left by the item of an exchange still holds it until the exchange ends.
+        // Mend: only a saved record with a serial is looked for; with none saved (serial 0), every
+        // never-used slot would match and nothing could be placed.
+        if (ExchangeSavedItem.info.serial && slot.info.serial == ExchangeSavedItem.info.serial) continue;
+        return i;
+    }
+    return -1;
+}
+
+// A two-handed weapon aimed at either hand; one on its way to the bag needs no copy.
+bool FillsBothHands(const sITEM& item) {
+    return item.slotMask == SLOT_TWO_HANDED && (item.equipPos == 1 || item.equipPos == 2);
+}
+
+void PutInBothHands(sITEM* item, int copyIndex);
+
 // Rows 0 and 1 are positions 1 and 2, the two hands. A two-handed weapon fills both, since its
 // copy marks the second.
 bool HandsHoldItem() {
@@ -206,17 +228,13 @@
     // `unchecked` to get past this.
     if (!unchecked && !InventoryPages::isOpen && !(item->equipPos >= 11 && item->equipPos <= 13)) return 0;
     sITEM* page = InventoryPages::page1;
-    int index = -1;
-    for (int i = 0; i < INVENTORY_PAGE_SLOTS; ++i) {
-        if (page[i].inUse) continue;
-        // The slot just left by the item of an exchange still holds it until the exchange ends.
-        // Mend: only a saved record with a serial is looked for; with none saved (serial 0), every
-        // never-used slot would match and nothing could be placed.
-        if (ExchangeSavedItem.info.serial && page[i].info.serial == ExchangeSavedItem.info.serial) continue;
-        index = i;
-        break;
-    }
+    const int index = FindWritableSlot();
     if (index < 0) return 0;
+    // The left-hand copy's slot is settled before anything is written, so that a weapon without
+    // room for its copy is refused whole. The source is freed later and cannot hold the copy.
+    const bool bothHands = FillsBothHands(*item);
+    const int copyIndex = bothHands ? FindWritableSlot(&page[index], item) : -1;
+    if (bothHands && copyIndex < 0) return 0;
     sITEM& placed = page[index];
     if (&placed != item) placed = *item;
     placed.inUse = 1;
@@ -232,7 +250,7 @@
         // This must come before the mark, as it may turn position 2 into 1. A weapon aimed at 2
         // that lies in slot 5 becomes position 1, its copy marks row 1, and the next line then
         // sets row 0 to 6.
-        MakeTwoHandedCopy(&placed);
+        if (bothHands) PutInBothHands(&placed, copyIndex);
         EquipSlotTable[placed.equipPos - 1].itemIndex = index + 1;
         AttachEquipModel(placed, 1);
     }
@@ -344,11 +362,12 @@
     return TrialPlaceOnPage(page1, &trial);
 }
 
+namespace {
+
 // Gives a two-handed weapon its second record, so that both hands count as taken. It writes x and
-// y directly, so PlaceItem calls it after taking them over from the target. The result is 1 in
-// every case and does not tell whether a copy was made.
-int MakeTwoHandedCopy(sITEM* item) {
-    if (!item || item->slotMask != SLOT_TWO_HANDED) return 1;
+// y directly, so PlaceItem calls it after taking them over from the target. With a copyIndex of -1
+// the weapon still moves to position 1, but no copy is made.
+void PutInBothHands(sITEM* item, int copyIndex) {
     auto centre = [](const sITEM& it, const sEQUIP_SLOT& slot, int32_t* x, int32_t* y) {
         *x = slot.rect[0] + (slot.rect[2] - slot.rect[0] - it.pixelWidth) / 2;
         *y = slot.rect[1] + (slot.rect[3] - slot.rect[1] - it.pixelHeight) / 2;
@@ -357,12 +376,8 @@
         item->equipPos = 1;
         centre(*item, EquipSlotTable[0], &item->x, &item->y);
     }
-    if (item->equipPos != 1) return 1;
-    for (int i = 0; i < INVENTORY_PAGE_SLOTS; ++i) {
-        sITEM& slot = InventoryPages::page1[i];
-        // The address test keeps the weapon from being overwritten by its own copy if a caller has
-        // not yet marked it as in use.
-        if (slot.inUse || &slot == item) continue;
+    if (copyIndex >= 0) {
+        sITEM& slot = InventoryPages::page1[copyIndex];
         // Blanking the slot first removes what its last item left there, the serial included; only
         // the fields set below carry over from the weapon.
         slot = sITEM{};
@@ -375,9 +390,17 @@
         slot.inUse = 1;
         slot.equipPos = 2;
         centre(slot, EquipSlotTable[1], &slot.x, &slot.y);
-        EquipSlotTable[1].itemIndex = i + 1;
-        break;
-    }
+        EquipSlotTable[1].itemIndex = copyIndex + 1;
+    }
+}
+
+} // namespace
+
+// For a weapon that already lies in its slot. The result is 1 in every case and does not tell
+// whether a copy was made.
+int MakeTwoHandedCopy(sITEM* item) {
+    // The weapon's own slot is passed over, as a caller may not yet have marked it as in use.
+    if (item && FillsBothHands(*item)) PutInBothHands(item, FindWritableSlot(item));
     return 1;
 }
 
